When something in the render benchmarks throws, for example because no display is available or a step of the mission scenario fails, the exception ends the whole process. The benchmarks still to come never run, and the reason may be lost. A failing benchmark should instead be reported as an error with the exception's message, and the run should carry on with the remaining benchmarks and finish normally.

The bodies of `BM_BusiestMissionFrames`, `BM_BusiestMissionAt60` and the start-up benchmark let exceptions through. Google Benchmark does not catch what a benchmark function throws, so the exception reaches the top of the program and `std::terminate` ends the process. Throwing is an expected outcome here: `GameWindow` throws `WindowError` when SDL or OpenGL cannot start, and `WindowError` derives from `std::runtime_error`. Setting up the mission probably throws too when its scenario cannot be read or a step does not hold.

The library has its own way to say that a measurement is impossible, `state.SkipWithError`, which marks one benchmark as failed and leaves the others alone. I add a small function, `SkipOnError`, that runs the measuring code, catches `const std::exception&` and passes `what()` on. The try block surrounds the whole `for (auto _ : state)` loop rather than one iteration. The library requires the loop to be left after `SkipWithError`, and an exception that reaches the handler has already left it. Catching inside the loop would need a `break` in three places, and it would miss what the start-up benchmark does before its loop, where `temp_directory_path()` can throw as well.

For the start-up benchmark I keep the body as it is under the name `StartUpToConsentDrawn` and let `BM_StartUpToConsentDrawn` call it through `SkipOnError`. The registered names stay the same, so a `--benchmark_filter` and any numbers recorded under those names still match. The wrapper runs once per benchmark run and sits outside the loop, so it adds nothing to the individual iterations.

Take a machine without a display. Today the first benchmark constructs `BusiestMission`, the window throws `WindowError`, and the process aborts before `BM_BusiestMissionAt60` starts. With the change, each of the three benchmarks is listed with the window's message as its error, and the program reaches its end. Now take a broken mission scenario on a machine with a working display: both mission benchmarks show the same scenario error, while `BM_StartUpToConsentDrawn` still gives its time, because it does not play that scenario. When nothing throws, the handler is never entered and the measuring code is the same as before.

Two consequences are worth knowing. The exit status no longer signals the failure, because the library's standard main normally returns zero even when a benchmark was skipped with an error, so a script has to look at the reported error instead. Also, a start-up that throws skips the final `remove(save)`, so the temporary save can stay behind, just as it can after an abort today. A check should run the program without a display and confirm that all three names appear with an error message and that the process exits normally. With a display, it should confirm that none of them reports an error.

@@ -97,23 +97,40 @@
   PlayLoop loop{host, window};
 };
 
+// Runs `measure`, the whole loop over `state`, and reports what it throws (no
+// display, a scenario step that does not hold) as this benchmark's error, so
+// the other benchmarks still run. The exception has left the loop by then, as
+// SkipWithError requires.
+template <class F>
+void SkipOnError(benchmark::State& state, F&& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // As fast as the machine draws: the renderer's frame time.
 void BM_BusiestMissionFrames(benchmark::State& state) {
-  for (auto _ : state) BusiestMission().Play(state, false);
+  SkipOnError(state, [&] {
+    for (auto _ : state) BusiestMission().Play(state, false);
+  });
 }
 BENCHMARK(BM_BusiestMissionFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // At 60 frames a second, as a player's display shows them: the game logic's
 // share of each frame.
 void BM_BusiestMissionAt60(benchmark::State& state) {
-  for (auto _ : state) BusiestMission().Play(state, true);
+  SkipOnError(state, [&] {
+    for (auto _ : state) BusiestMission().Play(state, true);
+  });
 }
 BENCHMARK(BM_BusiestMissionAt60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What `duststrike play` does from its start to the consent screen on the
 // screen: the types, the host on a fresh save, the first scene of the build
 // list, the window with its layers, and the first frame presented.
-void BM_StartUpToConsentDrawn(benchmark::State& state) {
+void StartUpToConsentDrawn(benchmark::State& state) {
   const std::filesystem::path save =
       std::filesystem::temp_directory_path() / "render_bench_startup.db";
   for (auto _ : state) {
@@ -131,6 +148,10 @@
   }
   std::filesystem::remove(save);
 }
+
+void BM_StartUpToConsentDrawn(benchmark::State& state) {
+  SkipOnError(state, [&] { StartUpToConsentDrawn(state); });
+}
 BENCHMARK(BM_StartUpToConsentDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
